An endless run of the simulator gives no account of itself. When it is stopped by SIGINT or SIGTERM it prints only that a signal stopped it, without the number of records sent or dropped, and there is no way to ask a running simulator how far it has come or what its client is doing. Sending SIGUSR1 should make it print one status line on stderr and carry on undisturbed: uptime, client or serial device, records made, sent, dropped, queued and being written. The same line should follow the existing message when a signal stops the run.

The end of Run() has two outcomes. A run that finishes by itself prints "done:" with the sent and dropped counts. A run that ends because g_stop is set prints "stopped by a signal" and nothing more. In Options, count defaults to 0, which means no end, so a signal is the usual way to finish a default run. That is exactly the case in which the end of the run tells neither sent_ nor dropped_.

While it lasts, an endless run is just as silent about its totals of records made and sent. Setup() installs OnStopSignal for SIGINT and SIGTERM, and those two signals are the only ones it adds to the blocked set. SIGUSR1 has no handler there, so sending it takes the default action, which terminates the process. Somebody testing a collector who wonders whether the client is stuck at the login or simply not reading has no question to ask the simulator.

I want SIGUSR1 to be that question. It needs no new command-line option, so Options stays as it is, and it works in telnet, raw and serial mode alike. The program already takes its other outside instructions as signals. A periodic status message would be the alternative, but it would put text on stderr that nobody asked for, and it would need an interval to configure.

The handler must do as little as OnStopSignal does: set a volatile sig_atomic_t flag, here g_report, and return. Building strings or calling fprintf inside a handler is not async-signal-safe, and the counts could be read halfway through a change. The main loop therefore does the printing, at a point where its state is consistent.

Setup() blocks the stop signals except inside ppoll(), so that none is missed between checks. SIGUSR1 has to follow the same rule on both sides: it joins the blocked set in Setup(), and it is removed from wait_mask in Run(). Forgetting the second half would be a quiet failure, because the signal would stay pending for ever and no status would appear. Blocking it also means that it does not interrupt the writes to the client or to the log files. The comment above the mask speaks only of a stop, so it has to mention the status request too.

Within the loop I report right after Produce(), Pump() and TrimQueue(). At that point the records that are due have been made, the client has been offered what it can take, and the queue has been trimmed, so the numbers describe a settled pass. The flag is cleared before the line is printed. Several SIGUSR1 signals that arrive close together may produce a single line, which is fine, since a second line would say the same thing.

The counts should add up, otherwise the reader will suspect lost records. A record that has been made is sent, dropped, still queued, or on its way to the client. The last group has two parts: the line in current_, which is still being cut into pieces, and the lines in session_.marks, whose bytes are in session_.out but whose last byte the kernel has not yet taken. Page headers travel the same way but are not records, so I count only lines with is_record set. With that, made equals sent plus dropped plus queued plus being written.

Take a telnet run that has been up for 250 seconds with no client, with 251 records made, none sent, 51 dropped and 200 queued. Today SIGINT leaves only "pbxsim: stopped by a signal". With the new code the next line reads "pbxsim: status: up 4m10s; no client; made 251, sent 0 (0 in the last 4m10s), dropped 51, queued 200, being written 0". SIGUSR1 at the same moment prints that status line and the run goes on. When count is set, say to 1000, the text becomes "made 251 of 1000".

The figure in parentheses is the progress since the previous status line, or since the start if there was none. If one line says 120 sent and the next, 12 seconds later, says 150, the second shows "sent 150 (30 in the last 12.0s)". I prefer the raw count and the time span to a computed rate: two signals sent almost together would make a rate meaningless, and a zero span would need special treatment. Spans under a minute are shown with tenths, for example 42.3s, and longer ones as 4m10s or 2h00m15s.

The session part depends on the phase. Without a descriptor it says "no client"; in serial mode it names the device. For a socket it gives the peer's address and then one of three states: logging in, with the number of failed logins from TelnetLogin, taking records, with the number sent in this session, or closing. If bytes are still waiting in session_.out, the line ends with how many have not been taken. That is the clearest sign of a client, or of a reader on the serial side, that has stopped reading.

Session does not hold the peer's address, so I ask the socket for it with getpeername(). This can fail if the connection has just been reset, and then the line says simply "client". Accept() already formats an address as host and port for its "connected" message. I move that formatting into a small helper, so both messages spell the client in the same way and the text that Accept() prints stays the same.

The gathering code reads private members and the private Phase and Mark types, so a free function cannot do it. A lambda in Run() can, and it leaves the class declaration alone. It can also hold the time and the sent count of the previous status as local variables, since nothing outside Run() needs them. The formatting goes into the anonymous namespace and takes a plain struct, which keeps Run() from filling up with string concatenation.

On a stop, "stopped by a signal" keeps its wording and the status follows as a separate line, so a script that looks for the old message still finds it. I print it before the session is cleaned up, because afterwards the descriptor is gone and the line would wrongly claim that there is no client. The "done:" message of a finished run already carries its totals and does not change.

A test should start a run, send SIGUSR1, and check that the process is still alive, that one status line appears, and that the four parts sum to the number made. A second signal should show progress measured from the first. A client left at the password prompt should be reported as logging in, and SIGTERM should give both lines with exit status 0. The usage text lives elsewhere, and whether it ought to mention the signal still has to be checked.

@@ -34,8 +34,12 @@
 constexpr int kMaxBurst = 10000;
 
 volatile sig_atomic_t g_stop = 0;
+// Set by SIGUSR1: the loop owes a status line.
+volatile sig_atomic_t g_report = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+void OnReportSignal(int) { g_report = 1; }
 
 void Say(const std::string& text) { std::fprintf(stderr, "pbxsim: %s\n", text.c_str()); }
 
@@ -43,6 +47,59 @@
 
 std::string ModeName(Mode mode) {
   return mode == Mode::kTelnet ? "telnet" : mode == Mode::kRaw ? "raw" : "serial";
+}
+
+// A client's address and port.
+std::string AddressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// A time span, as 42.3s, 4m10s or 2h00m15s.
+std::string SpanText(std::chrono::nanoseconds span) {
+  const long long tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld.%llds", seconds, tenths % 10);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// What a status line tells. Every record made is in exactly one of the counts
+// `sent`, `dropped`, `queued` and `writing`.
+struct Status {
+  std::chrono::nanoseconds up{};     // since the start of the run
+  std::chrono::nanoseconds since{};  // since the previous status line, or the start
+  std::string session;
+  int64_t made = 0;
+  int64_t count = 0;  // records to make in all; 0 = no end
+  int64_t sent = 0;
+  int64_t sent_since = 0;  // those of `sent` that went out during `since`
+  int64_t dropped = 0;
+  int64_t queued = 0;
+  int64_t writing = 0;    // out of the queue, but not completely written
+  size_t bytes_owed = 0;  // bytes the kernel has not taken yet
+};
+
+std::string StatusText(const Status& status) {
+  std::string text = "status: up " + SpanText(status.up) + "; " + status.session + "; made " +
+                     std::to_string(status.made);
+  if (status.count > 0) text += " of " + std::to_string(status.count);
+  text += ", sent " + std::to_string(status.sent) + " (" + std::to_string(status.sent_since) +
+          " in the last " + SpanText(status.since) + ")";
+  text += ", dropped " + std::to_string(status.dropped);
+  text += ", queued " + std::to_string(status.queued);
+  text += ", being written " + std::to_string(status.writing);
+  if (status.bytes_owed > 0) text += "; " + std::to_string(status.bytes_owed) + " bytes not taken";
+  return text;
 }
 
 // Bytes of telnet commands that carry no data: NOP, GA and negotiations of
@@ -91,11 +148,16 @@
   stop.sa_handler = OnStopSignal;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
-  // Blocked except inside ppoll(), so a stop is never missed between checks.
+  struct sigaction report {};
+  report.sa_handler = OnReportSignal;
+  sigaction(SIGUSR1, &report, nullptr);
+  // Blocked except inside ppoll(), so a stop or a status request is never
+  // missed between checks.
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, nullptr);
 
   if (!options_.log.empty()) {
@@ -219,9 +281,7 @@
   if (fd < 0) return;  // the client gave up meanwhile
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // pieces stay apart
-  char host[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-  Say(std::string("client ") + host + ":" + std::to_string(ntohs(peer.sin_port)) + " connected");
+  Say("client " + AddressText(peer) + " connected");
   session_ = Session{};
   session_.fd = fd;
   if (options_.mode == Mode::kTelnet) {
@@ -462,13 +522,68 @@
   sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
   sigdelset(&wait_mask, SIGINT);
   sigdelset(&wait_mask, SIGTERM);
+  sigdelset(&wait_mask, SIGUSR1);
   bool told_waiting = false;
+
+  // Who takes the records, and how far that session has come.
+  const auto session_text = [this]() -> std::string {
+    if (session_.fd < 0) return "no client";
+    if (session_.fd == master_fd_) return "serial device " + device_;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    std::string client = "client";
+    // Fails when the connection was reset just now; the state is still told.
+    if (getpeername(session_.fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+      client += " " + AddressText(peer);
+    }
+    switch (session_.phase) {
+      case Phase::kLogin:
+        return client + " logging in, " + std::to_string(session_.login->failed_logins()) +
+               " failed login(s)";
+      case Phase::kStreaming:
+        return client + " taking records, " + std::to_string(session_.records) +
+               " in this session";
+      case Phase::kClosing:
+        return client + " closing";
+      case Phase::kNone:
+        break;
+    }
+    return client;
+  };
+
+  const Clock::time_point started = next_due_;
+  Clock::time_point told_at = started;
+  int64_t told_sent = 0;
+  const auto tell_status = [&] {
+    const Clock::time_point at = Clock::now();
+    Status status;
+    status.up = at - started;
+    status.since = at - told_at;
+    status.session = session_text();
+    status.made = produced_;
+    status.count = options_.count;
+    status.sent = sent_;
+    status.sent_since = sent_ - told_sent;
+    status.dropped = dropped_;
+    status.queued = queued_records_;
+    status.writing = std::count_if(session_.marks.begin(), session_.marks.end(),
+                                   [](const Mark& mark) { return mark.line.is_record; });
+    if (current_ && current_->is_record) ++status.writing;
+    status.bytes_owed = session_.out.size() - session_.done;
+    Say(StatusText(status));
+    told_at = at;
+    told_sent = sent_;
+  };
 
   while (!g_stop) {
     Clock::time_point now = Clock::now();
     Produce(now);
     Pump(now);
     TrimQueue();
+    if (g_report) {
+      g_report = 0;
+      tell_status();
+    }
 
     const bool serial = options_.mode == Mode::kSerial;
     if (Finished()) {
@@ -541,6 +656,7 @@
 
   if (g_stop) {
     Say("stopped by a signal");
+    tell_status();  // before Cleanup(), which forgets the session
   } else {
     Say("done: " + std::to_string(sent_) + " records sent, " + std::to_string(dropped_) +
         " dropped");
